The editor window tests mostly look at one part of the window at a time. After a library command, only the number of list lines, the last line, the marked row and the record count are compared with the library, so a list still showing the old order after sorting would pass.

We want the list, form, notes and status panels compared with the library after the library commands and when libraries are opened or added. We also want tests for replacing a library, deleting every record, a save refused because of an entry beginning with "//", and scores following their records.

The check that runs after the library commands is a lambda called inStep. It compares the row count with Items.size(), asks that the last record is empty, asks that the last list line reads " <leer>", compares the current row with Current, and compares the count panel with the size minus one. All of this concerns how many lines there are and which one is marked. Nothing in it reads the text of any line except the last one.

That matters most for the commands it guards, because sorting changes the order and not the number. Take the library of that test: perro, casa, árbol, casa, gato. Suppose the list kept its old lines after Ctrl+S. It would still have six rows, the last line would still be " <leer>", the panel would still read "5 Vokabeln", and with Current at 0 the marked row would match. The present lambda accepts that window.

If every line is compared, the same window fails. The sorted library calls for " árbol" first, then " casa", " casa", " gato", " perro" and " <leer>", while the stale list begins with " perro". So the comparison has to be built from the records themselves, line by line, and not from their number.

The form, the notes and the position have the same weakness. They are copies of library state and could go stale separately from the list. I therefore want one check that takes the window and the library and compares each of these parts: the list lines, the current row, the word, both meanings, the first context, the direction of the form, the notes, the position text, the count panel and the change panel.

The check should be a free function in the anonymous namespace. Turning the EditorWindow alias into a class derived from EditorFixture would also give a home for it, but GoogleTest demands one fixture class per suite name, and another test source may well use the same alias. A function that receives the window and the library leaves the fixture type alone.

The lambda stays, because it carries something the shared check must not demand. While somebody types into the trailing record, the library legitimately has no empty record at its end. The shared check therefore subtracts one from the count only when the last record is empty. The lambda goes on asserting that the last record is empty and that the last line says so, so taken together the old expectation of size minus one is still enforced.

A failure inside a shared function reports the function's own line, which says little when several steps call it. Each call therefore passes a step text, which goes into SCOPED_TRACE. The lambda passes the library's words joined by commas, so a failure after mixing or turning shows the order the library had at that moment without rewriting every inStep call.

Before indexing Items by Current, the function asserts that Current lies from 0 up to but not including the size. A window that kept an old position after a shorter library was opened would then fail cleanly instead of reading outside the list. The new test for replacing a library aims at exactly this: it selects index 3 in a library of four records and then opens one with two records, which has only three lines including the empty one.

That replacement test also gives both files notes, and the second file a German entry and a record with a context. This way the notes, the direction and the context field all have to change. I do not state which record becomes current after opening. The shared check requires it to be a valid one that all parts agree on, and the test then selects records 0 and 1 itself before looking at the direction and the context.

Deleting deserves a run down to nothing. Starting with casa, perro and gato at index 0, each deletion should leave the remaining words followed by the empty record. After the third one the list holds only " <leer>" and the panel reads "0 Vokabeln". Typing into the record that remains then has to give one counted record, and this is the situation where the count must not be reduced by one.

SaveToFile is documented to refuse an entry beginning with "//", because it would be read back as a comment. For the window this means that FileSave returns false, exactly one message appears, and the file, its name and the modified state stay as they are. With the second record changed to "//perro", the bytes on disk still have to be those with "perro". Saving under a new name must not create that file, and answering Yes to the unsaved question must not throw the library away. Once the word is corrected to "perros", the save goes through. I pin the number of messages but not the wording of the refusal, since the header promises only that a message is shown.

Scores sit in a second column and can come apart from their words when records move. A test with different scores for casa and gato and none for perro shows whether the cells travel with the records through a sort and a deletion. The score values need care. The user history knows an absolute and a relative score, and they differ for most answers. Five typing answers weigh 100 together, so five answers of 10 give 50 either way, and five of 20 give 100 either way. The test then compares the cells with ItemScore without depending on that difference.

The shared check also belongs in a few existing steps where several parts change together: the new record after Page Down, each library opened in the loop over the recent files, and the library after another one was added; it also belongs after a go-to that finds nothing, where no part may change. In those places it stands next to the present expectations and replaces none of them.

Two things rest on inference. An empty record inserted in the middle is probably listed as " <leer>", just as the trailing one is, and the position text is probably refreshed by the same code that refreshes the list after a command. I leave incomplete records that already have a word out of the shared check's promise, and its comment says so. I also leave out the window title, because the title of a library merged from several files still has to be checked before anything is expected of it.

@@ -6,7 +6,8 @@
  * ahead of time, either by setting its hooks (chooseSaveName, chooseLibraries, chooseLibrary,
  * askSearch, askGoTo) or by queuing message answers. The library, store, users and program members
  * are read straight after each step, so every check sees the window's effect at once. A queued
- * answer or a set hook must be in place before the call that asks.
+ * answer or a set hook must be in place before the call that asks. Where a step changes several
+ * parts of the window together, expectInStep() compares all of them with the library.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
     u"[Die Veränderungen gehen sonst verloren]"_s;
 
 using EditorWindow = EditorFixture;
+
+// Compares what the window shows of the library with the library itself: every list line and the
+// current row, the form, the notes, and the position, count and change texts. The step is named in
+// the trace of a failure. Meant for libraries whose records are complete or empty; the last record
+// may be a filled one, as it is while somebody types into the trailing record.
+void expectInStep(const std::string& step, TVEditor& w, TBibliothek& library) {
+  SCOPED_TRACE(step);
+  // The checks below index Items by Current, so a position outside the list ends the comparison.
+  ASSERT_GE(library.Current, 0);
+  ASSERT_LT(library.Current, library.Items.size());
+
+  // The list: one line per record in the library's order, not only the right number of lines.
+  QStringList expected;
+  for (qsizetype i = 0; i < library.Items.size(); ++i) {
+    const QString word = library.Items[i].IsEmpty() ? u"<leer>"_s : library.Items[i].Vokabel;
+    expected << u" "_s + word;
+  }
+  QStringList shown;
+  const QAbstractItemModel* model = w.Liste->model();
+  for (int row = 0; row < model->rowCount(); ++row) shown << model->index(row, 0).data().toString();
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(w.Liste->currentIndex().row(), library.Current);
+
+  // The form: the fields of the current record.
+  const TVokabel& current = library.Items[library.Current];
+  EXPECT_EQ(w.RP->eVokabel->text(), current.Vokabel);
+  EXPECT_EQ(w.RP->eBedeutung0->text(), current.Bedeutung[0]);
+  EXPECT_EQ(w.RP->eBedeutung1->text(), current.Bedeutung[1]);
+  EXPECT_EQ(w.RP->eKontext0->text(), current.Kontext[0]);
+  EXPECT_EQ(w.RP->GermanOnTop(), current.Deutsch);
+
+  EXPECT_EQ(w.LibInfo->toPlainText(), library.Comments.join(u"\n"_s));
+
+  // The position counts the trailing empty record, the count panel leaves it out.
+  EXPECT_EQ(w.Action(u"GoToPos"_s)->text(), u"%1/%2"_s.arg(library.Current + 1).arg(library.Items.size()));
+  const qsizetype records = library.Items.size() - (library.Items.last().IsEmpty() ? 1 : 0);
+  EXPECT_EQ(w.StatusPanel[1]->text(), u"%1 Vokabeln"_s.arg(records));
+  EXPECT_EQ(w.StatusPanel[3]->text(), library.Modified ? u"geändert"_s : QString());
+}
 
 }  // namespace
 
@@ -219,6 +259,7 @@
   EXPECT_EQ(w.RP->eVokabel->text(), QString());
   EXPECT_EQ(listLines(), (QStringList{u" Haus"_s, u" <leer>"_s}));
   EXPECT_EQ(w.Action(u"GoToPos"_s)->text(), u"2/2"_s);
+  expectInStep("new record after Page Down", w, library);
 
   // Page Up goes back; the empty trailing record may be left.
   QTest::keyClick(w.RP->eVokabel, Qt::Key_PageUp);
@@ -457,6 +498,60 @@
   EXPECT_EQ(w.Action(u"FileLast1"_s)->text(), u"&1 "_s + repaired);
 }
 
+TEST_F(EditorWindow, ARefusedSaveKeepsTheFileAndTheChanges) {
+  const QString file = writeEntries(u"a.asc"_s, {u"casa=Haus"_s, u"perro=Hund"_s});
+  const QByteArray before = program.read(u"Vokabeln (S)/a.asc"_s);
+  TVEditor& w = openWith(file);
+  ASSERT_TRUE(w.SelectRecord(1));
+  // An entry beginning with "//" would be read back as a comment line, so the library refuses to
+  // write it. The record itself is complete.
+  w.RP->eVokabel->setFocus();
+  w.RP->eVokabel->home(false);
+  QTest::keyClicks(w.RP->eVokabel, u"//"_s);
+  ASSERT_EQ(library.Items[1].Vokabel, u"//perro"_s);
+
+  // Only the library's own message appears; the window adds none about a failed write.
+  EXPECT_FALSE(w.FileSave());
+  EXPECT_EQ(messages.messages().size(), 1);
+  EXPECT_EQ(program.read(u"Vokabeln (S)/a.asc"_s), before);
+  EXPECT_TRUE(library.Modified);
+  EXPECT_EQ(library.Current, 1);
+  expectInStep("refused save", w, library);
+
+  // Another name does not help: no file is created and the library keeps its name.
+  messages.clear();
+  w.chooseSaveName = [&](const QString&) { return program.file(u"Vokabeln (S)/neu.asc"_s); };
+  EXPECT_FALSE(w.FileSaveAs());
+  EXPECT_EQ(messages.messages().size(), 1);
+  EXPECT_FALSE(QFile::exists(program.file(u"Vokabeln (S)/neu.asc"_s)));
+  EXPECT_EQ(library.FileName, file);
+  EXPECT_EQ(w.windowTitle(), u"*zvk spanisch - "_s + file);
+
+  // Yes to the unsaved question, but the save is refused: the library stays.
+  messages.clear();
+  messages.queueAnswer(MessageAnswer::Yes);
+  w.FileNew();
+  ASSERT_EQ(messages.messages().size(), 2);  // the question, then the refusal
+  EXPECT_EQ(messages.messages()[0].text, kUnsaved);
+  EXPECT_EQ(entries(), (QStringList{u"casa"_s, u"//perro"_s, QString()}));
+  EXPECT_TRUE(library.Modified);
+  expectInStep("refused save before a new library", w, library);
+
+  // Without the slashes the record is written, with the other change made meanwhile.
+  messages.clear();
+  w.RP->eVokabel->home(false);
+  QTest::keyClick(w.RP->eVokabel, Qt::Key_Delete);
+  QTest::keyClick(w.RP->eVokabel, Qt::Key_Delete);
+  w.RP->eVokabel->end(false);
+  QTest::keyClicks(w.RP->eVokabel, u"s"_s);
+  ASSERT_TRUE(w.FileSave());
+  EXPECT_TRUE(messages.messages().isEmpty());
+  EXPECT_EQ(program.read(u"Vokabeln (S)/a.asc"_s),
+            crlfLines(recordLines(u"casa"_s, u"Haus"_s) + recordLines(u"perros"_s, u"Hund"_s)));
+  EXPECT_FALSE(library.Modified);
+  expectInStep("saved after the correction", w, library);
+}
+
 // --- The question before unsaved changes go ---
 
 TEST_F(EditorWindow, UnsavedChangesAreAskedAboutBeforeANewLibrary) {
@@ -546,6 +641,43 @@
 
 // --- Opening files and the recent files ---
 
+TEST_F(EditorWindow, AnotherLibraryReplacesEverythingTheWindowShows) {
+  const QString first = writeLibrary(
+      u"erste.asc"_s, QStringList{u"// Thema: Haus"_s} + recordLines(u"casa"_s, u"Haus"_s) +
+                          recordLines(u"perro"_s, u"Hund"_s) + recordLines(u"gato"_s, u"Katze"_s) +
+                          recordLines(u"mesa"_s, u"Tisch"_s));
+  // Shorter than the first, with other notes, a German entry and a record with a context.
+  const QString second = writeLibrary(
+      u"zweite.asc"_s, QStringList{u"// Thema: Tiere"_s, u"// Stand: neu"_s} +
+                           recordLines(u"Vogel"_s, u"pájaro"_s, 0, true) +
+                           contextRecordLines(u"pez"_s, u"Fisch"_s, u"el [*] nada"_s));
+  TVEditor& w = openWith(first);
+  EXPECT_EQ(w.LibInfo->toPlainText(), u"Thema: Haus"_s);
+  expectInStep("first library", w, library);
+
+  // Index 3 does not exist in the second library, so the old position cannot simply stay.
+  ASSERT_TRUE(w.SelectRecord(3));
+  w.OpenFiles({second});
+  EXPECT_EQ(w.windowTitle(), u"*zvk spanisch - "_s + second);
+  EXPECT_EQ(listLines(), (QStringList{u" Vogel"_s, u" pez"_s, u" <leer>"_s}));
+  EXPECT_EQ(w.LibInfo->toPlainText(), u"Thema: Tiere\nStand: neu"_s);
+  expectInStep("second library", w, library);
+  ASSERT_TRUE(w.SelectRecord(0));
+  EXPECT_TRUE(w.RP->GermanOnTop());
+  expectInStep("German entry", w, library);
+  ASSERT_TRUE(w.SelectRecord(1));
+  EXPECT_EQ(w.RP->eKontext0->text(), u"el [*] nada"_s);
+  expectInStep("record with a context", w, library);
+
+  // A new library takes the notes and the form's texts away as well.
+  w.Action(u"FileNew"_s)->trigger();
+  EXPECT_EQ(w.windowTitle(), u"zvk spanisch - editor"_s);
+  EXPECT_EQ(listLines(), QStringList{u" <leer>"_s});
+  EXPECT_EQ(w.LibInfo->toPlainText(), QString());
+  expectInStep("new library", w, library);
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 TEST_F(EditorWindow, OpeningSeveralFilesAndTheRecentFiles) {
   QStringList files;
   // Five files a to e, each with two records named after their letter.
@@ -579,6 +711,7 @@
   for (const int i : {2, 3, 4, 1, 3}) {
     chosen = {files[i]};
     w.FileOpen();
+    expectInStep("opened " + files[i].toStdString(), w, library);
   }
   const QStringList expected{files[3], files[1], files[4], files[2]};
   for (int i = 0; i < 4; ++i) {
@@ -618,6 +751,7 @@
   // The merged records belong to no single file, so the name is cleared and the next save will ask
   // for one.
   EXPECT_TRUE(library.FileName.isEmpty());
+  expectInStep("added library", w, library);
 
   // The recent files and the last library outlive the window.
   messages.queueAnswer(MessageAnswer::No);
@@ -637,14 +771,12 @@
   const QString file =
       writeEntries(u"a.asc"_s, {u"perro=Hund"_s, u"casa=Haus"_s, u"árbol=Baum"_s, u"casa=Haus"_s, u"gato=Katze"_s});
   TVEditor& w = openWith(file);
-  // Checked after every command: list rows match Items including the trailing empty record, the
-  // current row matches Current, and the count panel shows size minus one.
+  // Checked after every command: the window agrees with the library line by line, and the library
+  // ends with the trailing empty record. The words of the moment name the step in a failure.
   const auto inStep = [&] {
-    EXPECT_EQ(w.Liste->model()->rowCount(), library.Items.size());
+    expectInStep(entries().join(u", "_s).toStdString(), w, library);
     EXPECT_TRUE(library.Items.last().IsEmpty());
     EXPECT_EQ(listLines().last(), u" <leer>"_s);
-    EXPECT_EQ(w.Liste->currentIndex().row(), library.Current);
-    EXPECT_EQ(w.StatusPanel[1]->text(), u"%1 Vokabeln"_s.arg(library.Items.size() - 1));
   };
 
   w.SelectRecord(3);
@@ -724,6 +856,31 @@
   w.EditNoDoubles();
   EXPECT_EQ(messageTexts(), QStringList{u"Nicht genug Vokabeln!"_s});
   inStep();
+}
+
+TEST_F(EditorWindow, DeletingEveryRecordLeavesTheEmptyOne) {
+  TVEditor& w = openWith(writeEntries(u"a.asc"_s, {u"casa=Haus"_s, u"perro=Hund"_s, u"gato=Katze"_s}));
+  ASSERT_EQ(library.Current, 0);
+  // Each deletion at index 0 moves the next record there, until only the trailing one is left.
+  QStringList left{u"casa"_s, u"perro"_s, u"gato"_s, QString()};
+  while (left.size() > 1) {
+    const std::string step = "deleted " + left.first().toStdString();
+    left.removeFirst();
+    w.EditDelVoc();
+    EXPECT_EQ(entries(), left) << step;
+    EXPECT_EQ(library.Current, 0) << step;
+    expectInStep(step, w, library);
+  }
+  EXPECT_EQ(listLines(), QStringList{u" <leer>"_s});
+  EXPECT_EQ(w.StatusPanel[1]->text(), u"0 Vokabeln"_s);
+  EXPECT_TRUE(library.Modified);
+
+  // The record that is left takes a new entry, which counts although no empty one follows it yet.
+  w.RP->eVokabel->setFocus();
+  QTest::keyClicks(w.RP->eVokabel, u"mesa"_s);
+  QTest::keyClicks(w.RP->eBedeutung0, u"Tisch"_s);
+  EXPECT_EQ(entries(), QStringList{u"mesa"_s});
+  expectInStep("typed into the record that is left", w, library);
 }
 
 // --- Search and go to ---
@@ -805,6 +962,7 @@
   w.GoTo(u"CAL"_s);
   EXPECT_EQ(library.Current, 5);
   w.GoTo(u"xyz"_s);
+  expectInStep("go to without a hit", w, library);
   EXPECT_EQ(library.Current, 5);
   EXPECT_TRUE(messages.messages().isEmpty());
 }
@@ -952,6 +1110,50 @@
 
 // --- A learner's scores ---
 
+TEST_F(EditorWindow, ScoresStayWithTheirRecordsWhenTheListChanges) {
+  users.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(10, 0)); };
+  ASSERT_TRUE(users.CreateUser(u"Lerner"_s, QString()));
+  // Five typing answers weigh 100 together, so the absolute and the relative score are the same
+  // number: 50 for gato and 100 for casa. perro has no answers.
+  for (int i = 0; i < 5; ++i) {
+    users.RecordAnswer(u"gato"_s, false, QLatin1Char('e'), 10, 0);
+    users.RecordAnswer(u"casa"_s, false, QLatin1Char('e'), 20, 0);
+  }
+  ASSERT_TRUE(users.SaveUser());
+  users.ListUsers();
+
+  TVEditor& w = openWith(writeEntries(u"a.asc"_s, {u"perro=Hund"_s, u"gato=Katze"_s, u"casa=Haus"_s}));
+  w.Action(u"UserLogon"_s)->trigger();  // the only learner, without a password: no dialog
+  ASSERT_TRUE(users.IsLoggedIn());
+  const QString none = u"0%"_s;
+  const QString gato = QString::number(users.ItemScore(u"gato"_s, false, 0)) + u"%"_s;
+  const QString casa = QString::number(users.ItemScore(u"casa"_s, false, 0)) + u"%"_s;
+  // Three different texts, so that a cell beside the wrong word is noticed.
+  ASSERT_NE(gato, none);
+  ASSERT_NE(casa, none);
+  ASSERT_NE(gato, casa);
+  // The score cells of all records, without the trailing empty one.
+  const auto scores = [&] {
+    QStringList out;
+    for (int row = 0; row + 1 < library.Items.size(); ++row) out << scoreCell(row);
+    return out;
+  };
+  EXPECT_EQ(scores(), (QStringList{none, gato, casa}));
+
+  w.EditSort();
+  EXPECT_EQ(entries(), (QStringList{u"casa"_s, u"gato"_s, u"perro"_s, QString()}));
+  EXPECT_EQ(scores(), (QStringList{casa, gato, none}));
+
+  // Without gato the scores below it move up with their records.
+  ASSERT_TRUE(w.SelectRecord(1));
+  w.EditDelVoc();
+  EXPECT_EQ(entries(), (QStringList{u"casa"_s, u"perro"_s, QString()}));
+  EXPECT_EQ(scores(), (QStringList{casa, none}));
+
+  messages.queueAnswer(MessageAnswer::No);  // the changed library is not saved
+  EXPECT_TRUE(w.Finish());
+}
+
 TEST_F(EditorWindow, ALearnersScoresShowAndTheEndSavesTheLearnerOnly) {
   // The clocks set at logon and at the end are 90 seconds apart, and the stored learning time
   // checked at the end is exactly those 90 seconds.
